When the window loses focus, Gamepads::releaseAll lets go of everything held on a gamepad, but an input the player keeps holding stays released after the focus returns until that same input changes. A stick pushed steadily to one side, a held button or a fully pulled trigger is therefore dead although the player has not let go. Once the window has the focus again, the next input event from a pad should also bring back whatever is still physically held on it, for mapped pads and raw devices alike. Inputs let go of in the meantime must stay released.

SDL reports input as changes, and the module keeps very little state of its own between those changes. The Opened record remembers the D-pad bits in dpad and the two triggerHeld flags, but it holds nothing about ordinary buttons, sticks or the raw inputs of unmapped devices. That is enough while every change arrives in order, because the Joystick object itself keeps what is held.

The loss of focus breaks that order. releaseAll sets dpad to 0 and both triggerHeld flags to false, then calls releaseHeld on every Joystick, which reports a release for each held input. From then on the program believes that the pad is at rest, while the player's thumb may not have moved at all. SDL has no change to report for such an input, so nothing corrects the mistake.

The comment above releaseAll shows that part of this is already considered. The trigger flags are cleared so that the next movement of a held trigger presses its button again. That helps only when the trigger itself moves. A trigger resting against its stop gives no movement, and a plain button gives no event at all until it is let go.

Take a raw device whose axis 0 is held at -32768 when releaseAll runs. The Joystick's axis goes back to rest. The player returns to the window and presses button 2. At present handle processes that one SDL_JOYBUTTONDOWN and is done, so the program sees button 2 with the axis still at rest. With the new behaviour the same event reports button 2 first, then finds that axis 0 is waiting, reads -32768 from SDL and reports that value as well.

The D-pad of a mapped pad shows the same gap in the remembered bits. If up is held, dpad is 1, and releaseAll makes it 0. Pressing right afterwards probably sets only the bit for right, 2, since the hat is built from dpad. Once the held up button is replayed behind the right button, dpad becomes 3 and the hat shows the diagonal that the player is really pressing.

To bring inputs back I need to know which ones were held, so each Opened record gets a map called held. It is keyed by event type and input number, and its value is the last SDL_Event that left the input pressed or away from zero. A button release, or a value of zero for an axis or hat, takes the entry out. releaseAll merges held into a second map, parked, which is the list of inputs still waiting to be checked.

I store whole events because they can then go through the same code as live ones. The present body of handle becomes report, and both live and replayed events pass through it. The mapped numbering, the trigger threshold and the D-pad mask therefore apply to a resumed input without a second copy of those rules. A separate routine that called buttonDown and axisMove directly would have to repeat the pad layout and could drift away from it.

Simply asking SDL for every pressed button after the focus returns looks shorter, but it can report a press twice. SDL's state may already include a press whose event is still queued, so the program would see that press once from the query and once from the event. Restricting the check to parked inputs avoids this, because an input gets parked only after its press has been handled. Its own next event removes it from parked before anything is replayed.

The stored event can be out of date, so refresh asks the open device for the present value before a replay. For an axis or hat it writes that value into the event, and for a button it only checks that the button is still down. If the answer is zero, the entry is dropped and nothing is reported. A button let go of during the absence therefore stays released even if its release event never reached the program.

The replay has to wait for the focus. SDL probably still delivers some releases while the window is in the background, and resuming other inputs on such an event would undo what releaseAll has just done. The loop in take therefore checks SDL_GetKeyboardFocus before each replay. Without the focus the incoming event is still reported as usual, and the parked entries are kept for later.

I replay the parked inputs after the incoming event rather than before it. The incoming event has by then taken its own input out of parked, so moving a held stick gives one report of that axis and not two. The cost is that a resumed direction arrives just behind the button that woke the pad. Both happen within the same call to handle, so I accept that order.

Listeners run inside every report, and one of them might disconnect the pad or stop the module. For that reason take updates the maps before it calls report, and it looks the device up again with deviceOf before each replayed input. The node being replayed has been extracted from parked, so its event stays valid even if the Opened record disappears during the call. If the focus goes away in the middle, the loop ends and the remaining entries stay parked. The one pattern to avoid is a listener that calls releaseAll on each press while the window has the focus, since this would park the same input again; EventPump is the caller I know of, and it probably does so only when the focus is lost.

The public interface keeps its shape. EventPump still calls start and releaseAll as before, and stop needs no extra work because the maps belong to the record that closeDevice erases. handle now sorts the input events and passes everything else, including device arrival and removal, straight to report. deviceOf still refuses raw events for a device opened as a controller, so those are neither remembered nor replayed. The remark above padAxis has to name report, because that is where the triggers are now turned into buttons.

A test should hold a stick and a button on an SDL virtual joystick, call releaseAll, and then send another button with the window focused. It should expect the new button first, followed by the axis value and the held button. A second case should let go of the held button before the wake-up event and expect no press for it. A third should send the event without the focus, expect only that event's own report, and then see the held inputs return with the next event after the focus is back. It is also worth checking that moving the held stick itself reports its axis once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/assets/Assets.h"
 #include "platform/input/Joystick.h"
@@ -29,6 +30,12 @@
   int id = -1;  // the platform Joystick's id
   int dpad = 0;  // hat bits built from the controller's D-pad buttons
   bool triggerHeld[2] = {false, false};  // left, right
+  // An input in SDL's numbering: the type of the event that presses or moves it, and its number.
+  using Input = std::pair<Uint32, Uint8>;
+  // The last event of each input that is pressed or away from zero. releaseAll moves the entries
+  // to parked, where they wait to be reported again. An input is in one of the two at most.
+  std::map<Input, SDL_Event> held;
+  std::map<Input, SDL_Event> parked;
 };
 
 // A standard pad in the numbering the game's data and its controls menu use: X 0, A 1, B 2,
@@ -66,7 +73,7 @@
   }
 }
 
-// The triggers give -1 here because handle() has already turned them into buttons.
+// The triggers give -1 here because report() has already turned them into buttons.
 int padAxis(Uint8 axis) {
   switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX: return 0;
@@ -167,6 +174,27 @@
   return Joystick::byId(it->second.id);
 }
 
+// Brings a parked event up to the device's present state. False when the input is back at rest.
+bool refresh(const Opened& o, SDL_Event& e) {
+  switch (e.type) {
+    case SDL_CONTROLLERAXISMOTION:
+      e.caxis.value = SDL_GameControllerGetAxis(o.controller, static_cast<SDL_GameControllerAxis>(e.caxis.axis));
+      return e.caxis.value != 0;
+    case SDL_CONTROLLERBUTTONDOWN:
+      return SDL_GameControllerGetButton(o.controller, static_cast<SDL_GameControllerButton>(e.cbutton.button)) != 0;
+    case SDL_JOYAXISMOTION:
+      e.jaxis.value = SDL_JoystickGetAxis(o.joystick, e.jaxis.axis);
+      return e.jaxis.value != 0;
+    case SDL_JOYHATMOTION:
+      e.jhat.value = SDL_JoystickGetHat(o.joystick, e.jhat.hat);
+      return e.jhat.value != 0;
+    case SDL_JOYBUTTONDOWN:
+      return SDL_JoystickGetButton(o.joystick, e.jbutton.button) != 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void Gamepads::start() {
@@ -185,7 +213,10 @@
   }
 }
 
-void Gamepads::handle(const SDL_Event& e) {
+namespace {
+
+// Turns one event, live or replayed by take(), into calls on its device.
+void report(const SDL_Event& e) {
   switch (e.type) {
     case SDL_JOYDEVICEADDED:
       // In this event, which is a device index; in the removal event below it is an instance id.
@@ -250,11 +281,60 @@
   }
 }
 
+// Reports an input event, then whatever releaseAll parked on the same device and is still held.
+// `away` tells whether the event leaves the input pressed or away from zero.
+void take(const SDL_Event& e, SDL_JoystickID inst, bool controllerEvent, Opened::Input input, bool away) {
+  Opened* o = nullptr;
+  if (!deviceOf(inst, controllerEvent, &o)) return;
+  // The event itself says where its input is now, so that input is not replayed below.
+  o->parked.erase(input);
+  if (away) o->held[input] = e;
+  else o->held.erase(input);
+  report(e);
+  // Looked up again each time, because a listener may have closed the device. Without the focus
+  // the parked inputs keep waiting: a release seen in the background must not press the others.
+  while (deviceOf(inst, controllerEvent, &o) && !o->parked.empty() && SDL_GetKeyboardFocus()) {
+    auto node = o->parked.extract(o->parked.begin());
+    if (!refresh(*o, node.mapped())) continue;
+    o->held[node.key()] = node.mapped();
+    report(node.mapped());
+  }
+}
+
+}  // namespace
+
+void Gamepads::handle(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_CONTROLLERAXISMOTION:
+      take(e, e.caxis.which, true, {e.type, e.caxis.axis}, e.caxis.value != 0);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      take(e, e.cbutton.which, true, {SDL_CONTROLLERBUTTONDOWN, e.cbutton.button}, e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    case SDL_JOYAXISMOTION:
+      take(e, e.jaxis.which, false, {e.type, e.jaxis.axis}, e.jaxis.value != 0);
+      break;
+    case SDL_JOYHATMOTION:
+      take(e, e.jhat.which, false, {e.type, e.jhat.hat}, e.jhat.value != 0);
+      break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      take(e, e.jbutton.which, false, {SDL_JOYBUTTONDOWN, e.jbutton.button}, e.type == SDL_JOYBUTTONDOWN);
+      break;
+    default:
+      report(e);
+      break;
+  }
+}
+
 // Clears the remembered trigger and D-pad state along with the Joysticks' own. If triggerHeld
 // stayed true, a trigger still held down would match it and its next movement would not press the
-// button again.
+// button again. What was held is parked, and take() reports it again if it is still held when the
+// device sends an input event with the focus back.
 void Gamepads::releaseAll() {
   for (auto& [inst, o] : opened()) {
+    o.parked.merge(o.held);
     o.dpad = 0;
     o.triggerHeld[0] = o.triggerHeld[1] = false;
   }
